Removing actors leaves stale actor numbers behind. After delete.actor, the current actor and ActorPoint keep their old numbers, so the next set.actor can write into the wrong record or one outside the count. The RigidActor variable also keeps the old number, although the rigids themselves are renumbered. After init.actor, rigids still name actors that are gone, and the next new.actor picks up those that named actor 1. After either command, the rigids in use and RigidActor should name the right actor or none, and delete.actor should keep the current actor on the same figure, or on a neighbouring record if that figure was deleted.

An actor number is stored in more places than the actor records. Each rigid has an `actor` field, the `RigidActor` variable mirrors that field for the current rigid, and `currentActor` and `ActorPoint` say which actor is being edited. `delete.actor` moves the later records down one place, so any number above the deleted one changes its meaning. `init.actor` sets the count to 1, so any number above 0 stops meaning anything.

The present delete code handles one of these places. It shifts the records, lowers `actorCount`, and walks the rigids in use, giving -1 to those of the deleted actor and subtracting 1 from those of later actors. After that it reports success. `currentActor`, `ActorPoint` and `RigidActor` are not touched, although the opening comment says that the commands keep the current actor, the `ActorPoint` variable and the count in step.

Take a count of 5 with actor 4 current, and run `delete.actor 2`. Records 3 and 4 move to 2 and 3, and the count becomes 4. Today `currentActor` and `ActorPoint` both stay at 4, which is now outside the count. The shared `set.` verb puts the variables into the current record, so the next `set.actor` writes into slot 4 and the figure being edited, now actor 3, never receives the values. With the new code both numbers become 3.

If actor 3 is current in the same example, the old number is still inside the count, but it now belongs to the former actor 4. A `set.actor` then overwrites a different figure without any message. This case is worse than the first, because every later range check accepts the number.

`RigidActor` fails in a similar way. Suppose the current rigid belongs to actor 4 and actor 2 is deleted. The rigid's record correctly becomes 3, but the variable still holds 4. The next store of that rigid's variables writes 4 back and undoes the renumbering. Since `new.actor` takes the count, which is 4, as its next number, the rigid then ends up with an unrelated new actor. Under the new code the variable becomes 3 together with the record.

`init.actor` does nothing about rigids today. A rigid with `actor` equal to 1 keeps that value after the count returns to 1, and the next `new.actor` creates actor 1. That new actor therefore starts with rigids from a figure that no longer exists. Delete already treats a rigid without its actor as belonging to none, with the value -1, so I want init to use the same value for every number above 0.

A number of 0 is different, because actor 0 is reserved and survives both commands. Delete accepts only numbers from 1 up, so 0 is never equal to or above the deleted number, and the init rule leaves it alone too. Negative values also pass through both rules unchanged, so a rigid without an actor stays that way.

I put the two rules into small pure functions and apply either of them through one helper, `renumberRigidActors`, which covers the rigids in use and the variable. Copying the rigid loop into init would be shorter at first, but then two loops and two treatments of the variable would have to agree. The helper keeps the clamp of `rigidCount` to the size of the store, so the set of rigids visited is the same as now.

For `RigidActor` I considered reading the current rigid's record back into the variables. That would discard values that a script has assigned to the other rigid variables but not yet stored. Applying the rule to the variable itself avoids this. The variable is a float, so I pass it through `wholeNumber` first, which truncates it and turns NaN into the most negative number. The variable is written only when the rule changes that whole number, so an unaffected value keeps its exact contents.

The current actor needs two treatments. If its number is above the deleted one, its record has only moved, so I lower `currentActor` and `ActorPoint` by one and leave the start rigid, layer and name variables alone. Calling `selectActor` there would read the record again and lose unsaved edits to the same figure. If the current number is below the deleted one, nothing needs to happen.

If the current actor is the deleted one, its variables describe a figure that is gone, and keeping them would invite a store into whichever record took its place. I select the record that moved into that slot, or the last one in use when the deleted actor was last. With count 5 and actor 4 both current and deleted, the new count is 4 and the selection becomes 3. With count 2 and actor 1 deleted, it becomes reserved actor 0, which is also where init leaves the selection.

This choice depends on the lowered count, so it has to run after `actorCount` is assigned and after the records have been shifted. Otherwise `selectActor` could read the record that is being removed. `selectActor` makes the record current and reads it; it probably sets `ActorPoint` as well, but I set the number explicitly so that the two agree in any case. `new.actor` already makes this pair of assignments, so it can share the same small helper with no change in its result.

Scripts will notice some differences. After deleting the current actor, the actor variables hold a neighbouring record instead of the deleted one. After deleting an earlier actor, `ActorPoint` is one lower, so `num.actor` with INC or DEC steps from the right figure. After `init.actor`, rigids that named actors from 1 on hold -1. The status texts, the refusal of bad numbers and the records that move all stay as they are.

Tests should pin down delete with the current actor below, at and above the deleted number, including deletion of the last record and of the only actor besides 0. The case above should set an unsaved layer first and check that it survives. Another test should delete an earlier actor, store the current rigid and check that its `actor` field keeps the lowered number. For init, rigids naming -1, 0, 1 and 3 should end as -1, 0, -1 and -1, and a following `new.actor` should own no rigid. Each of these cases should also check `RigidActor`.

@@ -3,13 +3,15 @@
  * record_commands_common; new, delete, init and capa are written out here. Each command reaches
  * the database through the interpreter and keeps the current actor, the ActorPoint variable and
  * the actor count in step. Actor 0 is kept as a reserved record: new starts at 1, delete refuses
- * it and init leaves the count at 1. Deleting an actor also renumbers the actor field of the
- * rigids in use.
+ * it and init leaves the count at 1. Both delete and init also bring the actor field of the
+ * rigids in use and the RigidActor variable in line with the actors that remain, and delete
+ * moves the current actor along with its record.
  */
 #include "db/record_commands_actor.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 
 #include "db/current_records.hpp"
@@ -56,6 +58,65 @@
 constexpr int kActorNameSlot = stringSlot("actor.name");
 static_assert(kActorNameSlot > 0);
 
+// The actor number of a rigid that belongs to no actor.
+constexpr std::int32_t kNoActor = -1;
+
+// What an actor number becomes when actor `removed` is deleted: none for that actor, one less
+// for the actors after it. Smaller numbers, kNoActor among them, stay.
+constexpr std::int32_t numberAfterDelete(std::int32_t actor, std::int32_t removed) {
+    if (actor == removed) return kNoActor;
+    return actor > removed ? actor - 1 : actor;
+}
+static_assert(numberAfterDelete(1, 2) == 1);
+static_assert(numberAfterDelete(2, 2) == kNoActor);
+static_assert(numberAfterDelete(4, 2) == 3);
+
+// What an actor number becomes when all actors but the reserved actor 0 are dropped.
+constexpr std::int32_t numberAfterInit(std::int32_t actor) {
+    return actor > 0 ? kNoActor : actor;
+}
+
+// Applies one of the rules above to the rigids in use and to the RigidActor variable. The
+// variable is changed in place, not read back from the current rigid, so that values a script
+// has set but not yet stored in the other rigid variables are kept.
+template <typename Renumber>
+void renumberRigidActors(script::Interp& in, Renumber renumber) {
+    Database& db = database(in);
+    const auto rigids = std::clamp<std::int64_t>(db.rigidCount, 0, db.rigids.size());
+    for (std::int64_t i = 0; i < rigids; ++i) {
+        std::int16_t& a = db.rigids[i].actor;
+        a = static_cast<std::int16_t>(renumber(a));
+    }
+    float& variable = scalarVar(in, RigidActor);
+    const std::int32_t before = wholeNumber(variable);
+    const std::int32_t after = renumber(before);
+    if (after != before) variable = static_cast<float>(after);
+}
+
+// Makes n the current actor number without reading its record: start rigid, layer and name keep
+// what they hold.
+void pointToActor(script::Interp& in, std::int32_t n) {
+    database(in).currentActor = n;
+    scalarVar(in, ActorPoint) = static_cast<float>(n);
+}
+
+// Moves the current actor along after actor `removed` is deleted. Call it with the records
+// already shifted and the count already lowered.
+void followDelete(script::Interp& in, std::int32_t removed) {
+    Database& db = database(in);
+    const std::int32_t current = db.currentActor;
+    if (current < removed) return;
+    if (current > removed) {
+        // The same record one place down; unsaved changes in the variables still belong to it.
+        pointToActor(in, current - 1);
+        return;
+    }
+    // The current actor itself is gone: take the record now in its place, or the last one.
+    const std::int32_t n = std::min(removed, db.actorCount - 1);
+    selectActor(in, n);
+    pointToActor(in, n);
+}
+
 }  // namespace
 
 static script::Result cmdSetActor(script::Interp& in) {
@@ -97,8 +158,7 @@
     }
     // The variables take the new number, zero start rigid and layer, and the name noname;
     // putActorRecord then writes them into record n.
-    db.currentActor = n;
-    scalarVar(in, ActorPoint) = static_cast<float>(n);
+    pointToActor(in, n);
     db.actorCount = n + 1;
     scalarVar(in, ActorStartRigid) = 0.0f;
     scalarVar(in, ActorLayer) = 0.0f;
@@ -119,16 +179,10 @@
     // 3. The last slot is left as it was, outside the new count.
     std::copy(db.actors.begin() + n + 1, db.actors.begin() + count, db.actors.begin() + n);
     db.actorCount = count - 1;
-    // Rigids of the deleted actor belong to none; those of later actors follow them down.
-    const auto rigids = std::clamp<std::int64_t>(db.rigidCount, 0, db.rigids.size());
-    for (std::int64_t i = 0; i < rigids; ++i) {
-        std::int16_t& a = db.rigids[i].actor;
-        if (a == n) {
-            a = -1;
-        } else if (a > n) {
-            --a;
-        }
-    }
+    // Rigids of the deleted actor belong to none; those of later actors follow them down. So does
+    // RigidActor, or the next store of the current rigid would bring the old number back.
+    renumberRigidActors(in, [n](std::int32_t actor) { return numberAfterDelete(actor, n); });
+    followDelete(in, n);
     status(in, "■■　運動モデル設定削除，ＯＫ！　■■ \n");
     return kOk;
 }
@@ -137,6 +191,9 @@
     if (script::noArguments(in) != kOk) return kFail;
     // Actor 0 stays reserved: the next new.actor makes actor 1.
     database(in).actorCount = 1;
+    // Rigids of the dropped actors belong to none, or that new actor 1 would take over those of
+    // the old one.
+    renumberRigidActors(in, numberAfterInit);
     // Selects reserved actor 0 before start rigid and layer are zeroed; records from 1 on are not
     // cleared, only left outside the count.
     selectActor(in, 0);
